Floating-point numbers in JSON are sometimes read as a neighbour of the right double. 1.0000000000000007 comes back as 1.0000000000000009, although the writer promises text that reads back to the same value, so a value can drift each time it is stored and loaded.

A number written with up to 19 significant digits should be read as the double nearest to its text, at any exponent. Error texts that quote such a number should then show the corrected value. Numbers beyond the double range must still be refused as out of range, and numbers too small for a double must still become zero.

The fault is in f64_from_parts, which turns a 64-bit significand and a decimal exponent into a double. It casts the significand to double, then multiplies or divides by an entry of pow10. The cast, the table entry and the arithmetic can each round, and those roundings add up. The result is close to the text, but it is not always the nearest double.

The cast is the first source. A double holds every integer up to 2^53, which is 9007199254740992, but above that only some of them. A 17-digit number usually has a significand larger than this. The second source is the table, which runs to 1e308 although 1e22 is the last power of ten that a double holds exactly, because 5^22 still fits in 53 bits and 5^23 does not.

The number 1.0000000000000007 shows the effect of the cast alone. It arrives as significand 10000000000000007 with exponent -16. Doubles of that size are 2 apart, so the significand lies midway between 10000000000000006 and 10000000000000008, and the tie goes to 10000000000000008. Dividing by 1e16, which is exact, gives 1.0000000000000008 before the final rounding.

The doubles just above 1 are about 2.22e-16 apart. The third one lies about 6.66e-16 above 1 and the fourth about 8.88e-16. The text asks for the third, but 1.0000000000000008 is nearer to the fourth, so the present code answers the double whose shortest text is 1.0000000000000009. This matters because 1.0000000000000007 is itself the shortest text of the third double, and append_shortest is documented to produce text that reads back to the same value.

The existing method is sound where both operands are exact. If the significand is at most 2^53 and the power is at most 10^22, the cast and the table entry lose nothing. The single multiplication or division then rounds once, to the nearest double. I want to keep that path, because it is cheap and covers ordinary numbers such as 1.5, which is 15 divided by 10 both now and afterwards.

Outside those limits I leave the conversion to the standard library. std::from_chars for double is specified to give the value nearest to the text, does not depend on the locale and needs no allocation. The file already includes the charconv header and uses std::to_chars for integers. The one requirement is a standard library that provides the floating-point overload, which still has to be checked for the toolchains in use.

I considered correcting the arithmetic by hand, with a wider significand or a table of error terms. That would add a subtle algorithm to this file while the library already has one. Calling std::from_chars on the source text itself would be another way, but f64_from_parts receives only the parts, and its declaration in the header has to stay as it is. Writing the parts out as a short text such as 10000000000000007e-16 keeps the change inside this file.

The buffer for that text has a fixed bound. A 64-bit significand takes at most 20 digits, the letter e takes one character, and a 32-bit exponent takes at most 11 with its sign. That makes 32 characters, and no terminator is needed because both functions work on pointer ranges. For the example, std::from_chars sees exactly the decimal value of the text and answers the third double above 1, so the round trip holds.

Range handling needs care, because std::from_chars reports result_out_of_range both for a number that is too large and for one that is too small, and leaves its output unmodified. The sign of the exponent separates the two cases. The significand stays below 1.9e19, so a negative exponent cannot produce an overflow. A nonzero significand is at least 1, so an exponent of zero or more cannot produce an underflow.

The outcomes at the extremes therefore stay the same. The number 10e308 has significand 10 and exponent 308; today its product becomes infinite and is refused with number_out_of_range, and afterwards it is refused because the exponent is not negative. The number 1e-400 is divided down to zero in two steps today, and afterwards the out-of-range answer with a negative exponent is turned into 0.0. Right at the upper limit, acceptance now depends on the nearest double and no longer on a product that has already been rounded.

Zero needs its own condition. A significand of 0 with exponent 400 gives zero today, because the loop leaves as soon as f is 0.0. I keep this by asking the library only when the significand is nonzero, so that f remains the zero from the cast. The sign is still applied at the end, which means a negative zero is preserved as well.

With the library handling the large exponents, the loop that divides by 1e308 in steps has no purpose, and neither have the table entries above 1e22. I shorten the table to the powers that are exact, so its size doubles as the limit of the fast path. The comment on the table and the one above the number section describe the old method, so both have to be reworded. std::isinf was needed only for the overflow check in that loop, so the cmath include can go, while std::errc calls for system_error.

Inputs longer than 64 bits deserve a precise statement. Any 19-digit significand fits in std::uint64_t, so the nearest double is assured for numbers of up to 19 significant digits, and the shortest text of a double has at most 17. Beyond that, f64_from_parts works with the leading digits it is given, and their conversion is now rounded once.

A test should read 1.0000000000000007 and compare the double for equality, without a tolerance, since a tolerance would hide this very fault. Writing and rereading a spread of doubles, among them the largest finite one and the smallest subnormal one, would cover the slow path. Beside that, 10e308 should be refused, 1e-400 should give zero, and 0e400 should be accepted as zero. An existing expectation that quotes the last digit of a misread number would need a look, but I expect there is probably none.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "json/writer.hpp"
 
@@ -57,29 +57,12 @@
 
 std::string_view describe(Reader::Code code);
 
-// The entry at index k is 10^k, up to 308, the largest power of ten a double can hold.
-// f64_from_parts takes larger exponents in steps.
+// The entry at index k is 10^k, up to 22, the largest power of ten a double holds exactly. From
+// 10^23 on an entry would itself be rounded, so f64_from_parts leaves larger exponents to
+// nearest_double.
 constexpr double pow10[] = {
     1e0,   1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,  1e14,  1e15,
-    1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22,  1e23,  1e24,  1e25,  1e26,  1e27,  1e28,  1e29,  1e30,  1e31,
-    1e32,  1e33,  1e34,  1e35,  1e36,  1e37,  1e38,  1e39,  1e40,  1e41,  1e42,  1e43,  1e44,  1e45,  1e46,  1e47,
-    1e48,  1e49,  1e50,  1e51,  1e52,  1e53,  1e54,  1e55,  1e56,  1e57,  1e58,  1e59,  1e60,  1e61,  1e62,  1e63,
-    1e64,  1e65,  1e66,  1e67,  1e68,  1e69,  1e70,  1e71,  1e72,  1e73,  1e74,  1e75,  1e76,  1e77,  1e78,  1e79,
-    1e80,  1e81,  1e82,  1e83,  1e84,  1e85,  1e86,  1e87,  1e88,  1e89,  1e90,  1e91,  1e92,  1e93,  1e94,  1e95,
-    1e96,  1e97,  1e98,  1e99,  1e100, 1e101, 1e102, 1e103, 1e104, 1e105, 1e106, 1e107, 1e108, 1e109, 1e110, 1e111,
-    1e112, 1e113, 1e114, 1e115, 1e116, 1e117, 1e118, 1e119, 1e120, 1e121, 1e122, 1e123, 1e124, 1e125, 1e126, 1e127,
-    1e128, 1e129, 1e130, 1e131, 1e132, 1e133, 1e134, 1e135, 1e136, 1e137, 1e138, 1e139, 1e140, 1e141, 1e142, 1e143,
-    1e144, 1e145, 1e146, 1e147, 1e148, 1e149, 1e150, 1e151, 1e152, 1e153, 1e154, 1e155, 1e156, 1e157, 1e158, 1e159,
-    1e160, 1e161, 1e162, 1e163, 1e164, 1e165, 1e166, 1e167, 1e168, 1e169, 1e170, 1e171, 1e172, 1e173, 1e174, 1e175,
-    1e176, 1e177, 1e178, 1e179, 1e180, 1e181, 1e182, 1e183, 1e184, 1e185, 1e186, 1e187, 1e188, 1e189, 1e190, 1e191,
-    1e192, 1e193, 1e194, 1e195, 1e196, 1e197, 1e198, 1e199, 1e200, 1e201, 1e202, 1e203, 1e204, 1e205, 1e206, 1e207,
-    1e208, 1e209, 1e210, 1e211, 1e212, 1e213, 1e214, 1e215, 1e216, 1e217, 1e218, 1e219, 1e220, 1e221, 1e222, 1e223,
-    1e224, 1e225, 1e226, 1e227, 1e228, 1e229, 1e230, 1e231, 1e232, 1e233, 1e234, 1e235, 1e236, 1e237, 1e238, 1e239,
-    1e240, 1e241, 1e242, 1e243, 1e244, 1e245, 1e246, 1e247, 1e248, 1e249, 1e250, 1e251, 1e252, 1e253, 1e254, 1e255,
-    1e256, 1e257, 1e258, 1e259, 1e260, 1e261, 1e262, 1e263, 1e264, 1e265, 1e266, 1e267, 1e268, 1e269, 1e270, 1e271,
-    1e272, 1e273, 1e274, 1e275, 1e276, 1e277, 1e278, 1e279, 1e280, 1e281, 1e282, 1e283, 1e284, 1e285, 1e286, 1e287,
-    1e288, 1e289, 1e290, 1e291, 1e292, 1e293, 1e294, 1e295, 1e296, 1e297, 1e298, 1e299, 1e300, 1e301, 1e302, 1e303,
-    1e304, 1e305, 1e306, 1e307, 1e308,
+    1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22,
 };
 
 constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -101,6 +84,26 @@
     // Compares with max / 10 because a * 10 + b could itself overflow. For max 2147483647, a =
     // 214748364 still takes b = 7 but not 8, and a = 214748365 takes no further digit at all.
     return a >= max / 10 && (a > max / 10 || b > max % 10);
+}
+
+// Up to 2^53 every integer has a double of its own; above it some are rounded when converted.
+constexpr std::uint64_t max_exact_significand = std::uint64_t{1} << 53;
+
+// The double nearest to significand * 10^exponent, for a significand other than 0. Answers false
+// when the number is too large for a double; one that is too small becomes zero.
+bool nearest_double(std::uint64_t significand, std::int32_t exponent, double& out) {
+    // Just enough room: 20 digits, the 'e', and an exponent of 11 characters, the sign included.
+    char buf[32];
+    char* const limit = buf + sizeof buf;
+    char* end = std::to_chars(buf, limit, significand).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, limit, exponent).ptr;
+    if (std::from_chars(buf, end, out).ec != std::errc::result_out_of_range) return true;
+    // Too large and too small are reported alike, but the exponent tells them apart: a significand
+    // of at most 20 digits cannot overflow with a negative one, nor underflow with any other.
+    if (exponent >= 0) return false;
+    out = 0.0;
+    return true;
 }
 
 // Spreads the bits over one to four bytes: 0x20AC becomes E2 82 AC. It does not check `cp`; the
@@ -494,8 +497,9 @@
 }
 
 // ---- numbers -----------------------------------------------------------------------------
-// Integers stay exact while they fit in 64 bits; everything else becomes a double computed
-// as significand * 10^exponent (one multiplication or division by an exact power of ten).
+// Integers stay exact while they fit in 64 bits; everything else becomes the double nearest to
+// significand * 10^exponent (one multiplication or division where both factors are exact, the
+// standard library's conversion otherwise).
 
 bool Reader::parse_integer(bool positive, Number& n) {
     // Expects index_ at the first digit, after the sign if there was one. A lone "-" at the end of
@@ -653,29 +657,15 @@
 
 bool Reader::f64_from_parts(bool positive, std::uint64_t significand, std::int32_t exponent, double& out) {
     double f = static_cast<double>(significand);
-    for (;;) {
-        // Widened before it is negated, because the negative of the smallest 32-bit exponent does
-        // not fit in 32 bits.
-        const std::uint64_t magnitude = exponent < 0 ? std::uint64_t(-std::int64_t{exponent}) : std::uint64_t(exponent);
-        if (magnitude < std::size(pow10)) {
-            if (exponent >= 0) {
-                f *= pow10[magnitude];
-                // The power alone may fit while the product does not: 10e308 is out of range
-                // although 1e308 is in the table.
-                if (std::isinf(f)) return error(Code::number_out_of_range);
-            } else {
-                f /= pow10[magnitude];
-            }
-            break;
-        }
-        // Zero stays zero with any exponent. Leaving here keeps 0e400 from being refused below,
-        // and ends the loop once repeated division has brought the value down to zero.
-        if (f == 0.0) break;
-        if (exponent >= 0) return error(Code::number_out_of_range);
-        // Divides in steps for exponents below -308. 5e-320 first becomes 5e-308 with -12 left,
-        // and the next round divides by 1e12, so tiny values are still reached.
-        f /= 1e308;
-        exponent += 308;
+    // Widened before it is negated, because the negative of the smallest 32-bit exponent does not
+    // fit in 32 bits.
+    const std::uint64_t magnitude = exponent < 0 ? std::uint64_t(-std::int64_t{exponent}) : std::uint64_t(exponent);
+    if (significand <= max_exact_significand && magnitude < std::size(pow10)) {
+        // Both operands are exact, so the only rounding is the one to the nearest double.
+        f = exponent < 0 ? f / pow10[magnitude] : f * pow10[magnitude];
+    } else if (significand != 0 && !nearest_double(significand, exponent, f)) {
+        // Zero stays zero with any exponent, so 0e400 does not get here.
+        return error(Code::number_out_of_range);
     }
     out = positive ? f : -f;
     return true;
